The report window's date and time boxes have input rules that these widget tests barely touch. They cover one refused character and one number that waits until its box is left. Please also cover a digit that takes a number past the highest value, pastes that are refused and pastes that are taken, full-width digits, a box left empty or showing a day the month does not have, a year typed over a leap day, and a waiting number taken on request. Refusals should be checked in the date and time boxes alike, because a wrong rule there silently alters a report.

The fixture's constructor connects two signals, `valueStored` and `changed`. `inputRefused` has no place there. The test about a refused character declares its own local counter and connects the signal itself, so any further test about refusals would have to repeat that setup. That is probably why there is so little coverage of what a report box turns away.

The rules themselves are well defined in the program. `EditDateBox` refuses a character that is not a digit, a digit that takes the number past the highest value of `HeldRange`, and a paste that does not leave a value of that range. It also turns full-width digits into ASCII. `editText` takes a number at once only when no digit can be added to it, and otherwise the number waits. `finishTyping` and `takeWaitingNumber` settle what is left. These are observable contracts, so I can test them through the widgets without knowing how they are implemented.

I start with the fixture. A `refused` counter joins `changes`, and the constructor connects it for every test. The local counter goes away, and the existing checks on `refused` then read the member. The `show` helper has to reset it together with the other records. Otherwise a loop over several cases would carry a refusal from one case into the next, and an exact count of one would fail for the wrong reason.

The reset moves into `clearRecords`, because I need a second place that calls it. The time boxes need a loaded time before anyone can type into them, and today the wrapping test writes out the Loading sequence by hand. `showClock` does the same thing and then clears the records. The wrapping test calls it too, so there is one way to load a time. No weekday depends on the time, so the day handler does not run there.

For input I want two helpers, because the rules treat them differently. `typeOver` selects everything and sends keys one at a time, so the box passes through every intermediate text. `pasteOver` selects everything and calls `QLineEdit::insert`, which replaces the selection in one step and signals one change. I prefer that to the real clipboard, because the clipboard is shared with the rest of the desktop and behaves differently between platforms. `insert` also solves a practical problem: `QTest::keyClicks` converts each character to Latin-1, so it cannot deliver a full-width digit.

The out-of-range digit is easiest to pin down from values that are already complete. With 2004-12-31 and 23:59 loaded, a further 0 would make 20040, 120, 310, 230 or 590, and each is above the highest value its box may hold. I read the text before the key instead of spelling it out, because the day box has a leading blank after the day handler while other boxes may not. After the key, the text, the cursor, the date and the time must be as they were, with one refusal, nothing stored and nothing marked as changed.

Refused pastes need a few different reasons to fail. 10000 in the year, 13 in the month, 32 in the day, 24 in the hour and 60 in the minute are too high. 00 in the month is low enough but is not a month. 1a in the day contains a letter. In the last case, a box that read only the leading number would accept day 1, which is exactly the silent alteration worth catching. For instance, pasting 32 over 10 December must leave the day at 10, and not move the date to 1 January as a carry would.

A suite that checks only refusals would pass with boxes that refuse everything, so accepted pastes are needed as well. Each value I use is complete, so it has to be taken without the box being left. Day 20 goes in as plain ASCII, and the other cases use full-width digits in all five boxes. The year case, for example, takes 2004-12-10 to 2003-12-10. `expectShown` compares the box text, the spin value and the getter, so it also proves that the date boxes hold ASCII digits afterwards. For the hour and minute I compare the box text with the getter's number directly.

The leap day deserves its own test because it shows why numbers wait at all. Starting from 29 February 2024, typing 202 must leave the date alone, although the box already shows 202. If the box acted on the first 2, the date would pass through a year without a 29 February, and the day would be lost before the final digit arrives. Once the 8 is typed, the date is 29 February 2028. Checking that `stored` is empty halfway through matters as much as the final date, because a date that moved and came back would still have been stored on the way.

Leaving a box has two interesting outcomes. When the day box is emptied, the value stays at 10 and the box has to show it again as " 10", with the blank in front. When 31 is typed in April, the date becomes 1 May at once, while the box still reads 31 until it is left, and then it reads " 1". I use 0 on the way to the empty box, since a lone 0 must not count as a day either. As for how the box is left, I emit `editingFinished` directly, so the result does not depend on the test window holding real keyboard focus.

`takeWaitingNumber` is what the window calls before it saves, steps or closes. A 1 typed into the month box could still become 10, 11 or 12, so December stays until the call, and afterwards the month is January. I then clear the records and call it a second time. With nothing waiting, the second call must store nothing and mark nothing as changed, because otherwise a save could make the report look edited.

The analysis boxes are the counterpart. They clamp 45 to 31 and refuse nothing, so I add a check that `refused` stays 0 in that test, which switches to `typeOver`. Its existing checks on the text, the cursor, the date and the spin values stay as they are. The clamping comment needs only a small rewording, because selecting the text now happens in the helper.

I keep the refusal checks together in `expectRefused`, so that the digit test and the paste test demand the same thing: unchanged text, exactly one signal, nothing stored and no change. The alternative would be one big table mixing typed, pasted, refused and accepted input. That would need several flags per row and would make a failure harder to read, so I prefer small tests, each named after its rule.

The comment at the top of the file also has to follow, since it says that two records exist and that input arrives as clicks, wheel events and keys. It should mention the refusal counter, the time helper and text put in at once. Only tests and their fixture change, and the existing tests keep every check they have. What remains is to run the suite on the platforms the program supports, because focus handling can differ between them.

@@ -1,10 +1,11 @@
 /*
  * Tests DateFieldControls placed on a bare host widget: two date rows and, in the report variant,
  * a time row, each made of text boxes with a spin scroll bar beside every box. The fixture records
- * every valueStored signal and counts changed signals. Its show helper writes a date under the
- * model's Loading flag, runs the day handler, then clears both records, so each check sees only
- * what the action under test produced. Input arrives the way a user would give it: clicks on the
- * arrow ends of the bars, wheel events and typed keys. Results are read back from the boxes, the
+ * every valueStored signal and counts changed and inputRefused signals. Its show helpers write a
+ * date (and run the day handler) or a time under the model's Loading flag, then clear the records,
+ * so each check sees only what the action under test produced. Input arrives the way a user would
+ * give it: clicks on the arrow ends of the bars, wheel events, typed keys and text put in at once,
+ * as a paste does. Results are read back from the boxes, the
  * bars and the controls' getters. The analysis variant differs only in the constructor argument.
  */
 #include "gui/widgets/date_field_widget.h"
@@ -91,6 +92,7 @@
     QObject::connect(&controls, &DateFieldControls::valueStored, &controls,
                      [this](P p, int i, int v) { stored.emplace_back(p, i, v); });
     QObject::connect(&controls, &DateFieldControls::changed, &controls, [this] { ++changes; });
+    QObject::connect(&controls, &DateFieldControls::inputRefused, &controls, [this] { ++refused; });
   }
 
   // Shows a date the way the windows do: written while Loading, then the day
@@ -102,9 +104,44 @@
     controls.showDate(i, y, m, d);
     controls.model().setLoading(false);
     controls.model().runDayHandler(i);
-    // Clearing both records here lets later checks see only the action under test.
+    clearRecords();
+  }
+
+  // Shows a time the same way; no weekday depends on it, so no handler is run.
+  void showClock(int h, int min) {
+    controls.model().setLoading(true);
+    controls.showTime(h, min);
+    controls.model().setLoading(false);
+    clearRecords();
+  }
+
+  // Clearing the records lets later checks see only the action under test.
+  void clearRecords() {
     stored.clear();
     changes = 0;
+    refused = 0;
+  }
+
+  // Replaces the whole text of a box key by key, so the box passes through every text on the way.
+  void typeOver(QLineEdit* b, const QString& keys) {
+    b->setFocus();
+    b->selectAll();
+    QTest::keyClicks(b, keys);
+  }
+
+  // Replaces the whole text of a box in one step, as a paste does, without using the clipboard.
+  void pasteOver(QLineEdit* b, const QString& text) {
+    b->setFocus();
+    b->selectAll();
+    b->insert(text);
+  }
+
+  // Checks that a box refused the one input since the records were cleared and kept its text.
+  void expectRefused(QLineEdit* b, const QString& before) {
+    EXPECT_EQ(b->text(), before);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(changes, 0);
   }
 
   template <typename W>
@@ -138,6 +175,7 @@
   DateFieldControls controls;
   std::vector<std::tuple<P, int, int>> stored;
   int changes = 0;
+  int refused = 0;
 };
 
 class AnalysisDateFieldWidgetTest : public DateFieldWidgetTest {
@@ -201,11 +239,10 @@
     SCOPED_TRACE("month " + std::to_string(c.m));
     show(0, 2004, c.m, 10);
     QLineEdit* txd = box("txd_0");
-    txd->setFocus();
-    txd->selectAll();
-    // Selecting all first makes the typed 45 replace the day. The box rule clamps it to 31 as it
-    // is typed and leaves the cursor at the end.
-    QTest::keyClicks(txd, QStringLiteral("45"));
+    // The typed 45 replaces the day. The box rule clamps it to 31 as it is typed and leaves the
+    // cursor at the end; an analysis box refuses nothing.
+    typeOver(txd, QStringLiteral("45"));
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(txd->text(), QStringLiteral("31"));
     EXPECT_EQ(txd->cursorPosition(), 2);
     EXPECT_EQ(controls.day(0), c.wantD);
@@ -219,8 +256,6 @@
 // A report's box refuses what is no digit where it is typed, and a number
 // more digits may follow waits until the keyboard leaves the box.
 TEST_F(DateFieldWidgetTest, ARefusedCharacterLeavesTheCursorAndAnOpenNumberWaitsForTheBoxToBeLeft) {
-  int refused = 0;
-  QObject::connect(&controls, &DateFieldControls::inputRefused, &controls, [&refused] { ++refused; });
   show(0, 2004, 12, 10);
   QLineEdit* txm = box("txm_0");
   txm->setFocus();
@@ -248,6 +283,117 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST_F(DateFieldWidgetTest, ADigitPastTheHighestValueIsRefused) {
+  // Every box shows a number to which no digit can be added.
+  for (const char* name : {"txy_0", "txm_0", "txd_0", "txhour_0", "txmin_0"}) {
+    SCOPED_TRACE(name);
+    show(0, 2004, 12, 31);
+    showClock(23, 59);
+    QLineEdit* b = box(name);
+    const QString before = b->text();
+    b->setFocus();
+    b->end(false);
+    QTest::keyClicks(b, QStringLiteral("0"));
+    expectRefused(b, before);
+    EXPECT_EQ(b->cursorPosition(), before.size());
+    expectShown(0, 2004, 12, 31);
+    EXPECT_EQ(controls.hour(), 23);
+    EXPECT_EQ(controls.minute(), 59);
+  }
+}
+
+TEST_F(DateFieldWidgetTest, APasteThatIsNoWholeValueIsRefused) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+  };
+  const Case cases[] = {{"txy_0", "10000"}, {"txm_0", "13"},    {"txm_0", "00"},  {"txd_0", "32"},
+                        {"txd_0", "1a"},    {"txhour_0", "24"}, {"txmin_0", "60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pasted) + " into " + c.name);
+    show(0, 2004, 12, 10);
+    showClock(10, 30);
+    const QString before = box(c.name)->text();
+    pasteOver(box(c.name), QString::fromLatin1(c.pasted));
+    expectRefused(box(c.name), before);
+    expectShown(0, 2004, 12, 10);
+    EXPECT_EQ(controls.hour(), 10);
+    EXPECT_EQ(controls.minute(), 30);
+  }
+}
+
+// Each pasted number is complete, so it is taken without the box being left.
+TEST_F(DateFieldWidgetTest, APastedWholeValueIsTakenAtOnceAndFullWidthDigitsBecomeAscii) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+    int wantY, wantM, wantD, wantH, wantMin;
+  };
+  const Case cases[] = {
+      {"txd_0", "20", 2004, 12, 20, 10, 30},   {"txy_0", "２００３", 2003, 12, 10, 10, 30},
+      {"txm_0", "１１", 2004, 11, 10, 10, 30}, {"txd_0", "２５", 2004, 12, 25, 10, 30},
+      {"txhour_0", "２２", 2004, 12, 10, 22, 30}, {"txmin_0", "４５", 2004, 12, 10, 10, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pasted) + " into " + c.name);
+    show(0, 2004, 12, 10);
+    showClock(10, 30);
+    pasteOver(box(c.name), QString::fromUtf8(c.pasted));
+    expectShown(0, c.wantY, c.wantM, c.wantD);
+    EXPECT_EQ(controls.hour(), c.wantH);
+    EXPECT_EQ(controls.minute(), c.wantMin);
+    EXPECT_EQ(box("txhour_0")->text().trimmed(), QString::number(c.wantH));
+    EXPECT_EQ(box("txmin_0")->text().trimmed(), QString::number(c.wantMin));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(refused, 0);
+  }
+}
+
+TEST_F(DateFieldWidgetTest, AYearBeingTypedLeavesALeapDayAlone) {
+  show(0, 2024, 2, 29);
+  QLineEdit* txy = box("txy_0");
+  typeOver(txy, QStringLiteral("202"));
+  EXPECT_EQ(txy->text(), QStringLiteral("202"));
+  EXPECT_EQ(controls.year(0), 2024);
+  EXPECT_EQ(controls.day(0), 29);
+  EXPECT_TRUE(stored.empty());
+  QTest::keyClicks(txy, QStringLiteral("8"));
+  expectShown(0, 2028, 2, 29);
+}
+
+TEST_F(DateFieldWidgetTest, ABoxThatIsLeftShowsTheValueHeld) {
+  show(0, 2004, 4, 10);
+  QLineEdit* txd = box("txd_0");
+  // Neither a lone 0 nor an empty box is a day.
+  typeOver(txd, QStringLiteral("0"));
+  QTest::keyClick(txd, Qt::Key_Backspace);
+  EXPECT_EQ(txd->text(), QString());
+  EXPECT_EQ(controls.day(0), 10);
+  EXPECT_TRUE(stored.empty());
+  emit txd->editingFinished();
+  EXPECT_EQ(txd->text(), QStringLiteral(" 10"));
+  // 31 April is 1 May at once, but the box keeps "31" until it is left.
+  typeOver(txd, QStringLiteral("31"));
+  EXPECT_EQ(txd->text(), QStringLiteral("31"));
+  EXPECT_EQ(controls.day(0), 1);
+  emit txd->editingFinished();
+  EXPECT_EQ(txd->text(), QStringLiteral(" 1"));
+  expectShown(0, 2004, 5, 1);
+}
+
+TEST_F(DateFieldWidgetTest, AWaitingNumberIsTakenOnRequestAndOnlyOnce) {
+  show(0, 2004, 12, 10);
+  typeOver(box("txm_0"), QStringLiteral("1"));
+  EXPECT_EQ(controls.month(0), 12);
+  controls.model().takeWaitingNumber();
+  expectShown(0, 2004, 1, 10);
+  EXPECT_GT(changes, 0);
+  clearRecords();
+  controls.model().takeWaitingNumber();
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DateFieldWidgetTest, TimeWrapsWithinTheDay) {
   struct Case {
     int h, min;
@@ -269,9 +415,7 @@
     SCOPED_TRACE(std::string(c.spin) + " from " + std::to_string(c.h) + ":" + std::to_string(c.min));
     show(0, 2004, 12, 31);
     // The time is loaded the same way show loads a date, so the setup does not count as a change.
-    controls.model().setLoading(true);
-    controls.showTime(c.h, c.min);
-    controls.model().setLoading(false);
+    showClock(c.h, c.min);
     ClickArrow(bar(c.spin), c.upper);
     EXPECT_EQ(box("txhour_0")->text().trimmed(), QString::fromLatin1(c.hourText));
     EXPECT_EQ(box("txmin_0")->text().trimmed(), QString::fromLatin1(c.minuteText));
